A task run by TaskController cannot safely call WaitForBackground. From a background action on the controller's own worker, the call never returns. From a main-thread task, it hangs if the background work being awaited calls RunOnMainThread. Both should work. On the worker, the call should run the remaining queued actions in hand-in order and return without waiting for the action that made it. During a main-thread task, other threads should be able to queue main-thread work without blocking. It is acceptable for the current pass to pick that work up. Retry and error reporting stay unchanged.

WaitForBackground sleeps until work_ is empty and busy_ is false. That suits a caller outside the controller, but not the tasks the controller runs itself. There are two separate ways to hang, one for each queue, and both need to go before a task can simply ask for outstanding background work to be finished.

The first is stated in the comment above WaitForBackground: busy_ stays true until the running background action returns. If that action is the caller, the predicate can never become true, because the thread that would clear busy_ is asleep inside the wait. This happens even when work_ is empty.

The second is less obvious. RunActions takes lockObject with a lock_guard for the whole pass and calls task.Action() while holding it. The mutex is recursive, so the task can queue more work from the same thread, but that does nothing for other threads. If the task waits for the background queue, and a background action calls RunOnMainThread, the worker blocks on lockObject while the main thread waits for the worker. Even without a wait, any other thread handing in main-thread work is held up for as long as the current task runs.

For the worker case, I want WaitForBackground to do the remaining work itself. Returning early would break its promise that the actions handed in so far have run, and throwing would only turn a hang into a failure. The calling thread is the one that would run those actions anyway, so popping them from the front of work_ and passing each to RunGuarded keeps them on the right thread, in the same order, with the same handling of exceptions. The lock is released around each action, so an action can hand in more work, and the loop picks that up too. I leave busy_ alone there: the outer action is still running, so a waiter on another thread must keep waiting until it has finished.

The method has to know that it is on its own worker. Comparing worker_.get_id() with the current thread is tempting, but the destructor calls join() on worker_ while queued actions may still be running, and I would rather not read that object concurrently with a non-const call on it. A thread_local pointer in this file, set to this at the start of Work, avoids the question. It also distinguishes controllers: a worker of one controller that waits on another sees a different pointer and sleeps on the condition as before.

For the main-thread case, RunActions should release lockObject while the action runs and take it again before touching the queue. Having WaitForBackground release lockObject instead would be fragile, since it would need to know whether and how often the caller holds a recursive mutex. Moving the action out of lstAct before running it would also work, but a failed task would have to be put back in its place, and the queue would look one shorter during the run. Running it in place is simpler. Other threads only append to the deque, and push_back on a std::deque leaves references to existing elements valid, so task and index i both still refer to the running entry afterwards.

The exception paths need care, because the handlers now run without the lock. They read failedOnce and log the same messages, and the lock is taken again after the try statement, whichever way it was left. A done flag then decides between erasing the entry and setting failedOnce with ++i. Only the pass itself reads or writes failedOnce, so reading it unlocked is safe. A failing task is still reported once and stays queued for the next pass.

Take a background action A that hands in B and then waits. At present work_ holds one action and busy_ is true, so A sleeps forever and B never runs. With the new branch, A runs B in place, finds work_ empty and continues, so the sequence is A starts, B runs, A ends. If B also waits, it drains whatever is left and returns, without waiting for A further up the stack.

Now take a main-thread task with FramesSkip 0 that hands over a background action and waits, where that action calls RunOnMainThread with 0. Today the two threads block each other. Afterwards the worker appends its task, lstAct grows from 1 entry to 2, and the wait ends. The first task is erased, and the appended one moves to index 0 and runs in the same pass. That is a visible change in timing: work handed in by another thread during a running task can be counted down or run by the current pass, where previously it had to wait for the pass to end. It still fits the rule that a task runs in the (FramesSkip + 1)-th pass that sees it.

Tests should pin down both of these sequences, plus a background action that waits with nothing else queued. A main-thread task that throws while another thread appends is worth a case as well: it should log one error across several passes and keep its place ahead of the appended task. The comment on RunOnMainThread, which says RunActions holds the mutex during a task, and the prohibition above WaitForBackground both become false, so they need rewriting.

@@ -13,9 +13,14 @@
 
 namespace SaveManager {
 
+namespace {
+// The controller whose worker the current thread is; null on every other thread.
+thread_local const TaskController* workerOf = nullptr;
+}  // namespace
+
 void TaskController::RunOnMainThread(std::function<void()> action, int FramesSkip) {
-    // The mutex is recursive because RunActions holds it while a task runs, and that task may
-    // queue another from the same thread.
+    // RunActions lets this lock go while a task runs, so the task itself and any other thread can
+    // queue more meanwhile.
     std::lock_guard lock(lockObject);
     lstAct.push_back({FramesSkip, std::move(action), false});
 }
@@ -38,6 +43,7 @@
 
 void TaskController::Work() {
     tide::LowerThisThreadPriority();
+    workerOf = this;  // lets WaitForBackground tell that a background action is calling it
     std::unique_lock lock(workLock_);
     for (;;) {
         workChanged_.wait(lock, [this] { return stopping_ || !work_.empty(); });
@@ -67,10 +73,22 @@
     }
 }
 
-// Must not be called from a background action on the worker: busy_ stays true until that action
-// returns, so the wait would never end.
+// A background action on the worker may call this too. busy_ stays true until that action returns,
+// so sleeping would never end; the rest of the queue runs right here instead, in hand-in order.
+// The calling action, and any other still under way further up the stack, is not waited for.
 void TaskController::WaitForBackground() {
     std::unique_lock lock(workLock_);
+    if (workerOf == this) {
+        while (!work_.empty()) {
+            std::function<void()> action = std::move(work_.front());
+            work_.pop_front();
+            // busy_ is left alone: the calling action still runs, and other waiters wait for it.
+            lock.unlock();
+            RunGuarded(action);
+            lock.lock();
+        }
+        return;
+    }
     workChanged_.wait(lock, [this] { return work_.empty() && !busy_; });
 }
 
@@ -89,7 +107,7 @@
 }
 
 void TaskController::RunActions() {
-    std::lock_guard lock(lockObject);
+    std::unique_lock lock(lockObject);
     std::size_t i = 0;
     while (i < lstAct.size()) {
         TaskToRun& task = lstAct[i];
@@ -100,17 +118,24 @@
             ++i;
             continue;
         }
+        // The task runs in place with the lock let go: it may wait for background work that queues
+        // here in turn. Others only append meanwhile, so `task` and `i` still name this entry after.
+        bool done = false;
+        lock.unlock();
         try {
             task.Action();
-            lstAct.erase(lstAct.begin() + static_cast<std::ptrdiff_t>(i));
+            done = true;
         } catch (const std::exception& e) {
             // It stays queued and runs again next pass; say so once rather than every frame.
-            if (!lstAct[i].failedOnce) tide::Log::Error("a queued task on {} failed and will be retried: {}", DebugName(), e.what());
-            lstAct[i].failedOnce = true;
-            ++i;
+            if (!task.failedOnce) tide::Log::Error("a queued task on {} failed and will be retried: {}", DebugName(), e.what());
         } catch (...) {
-            if (!lstAct[i].failedOnce) tide::Log::Error("a queued task on {} failed and will be retried", DebugName());
-            lstAct[i].failedOnce = true;
+            if (!task.failedOnce) tide::Log::Error("a queued task on {} failed and will be retried", DebugName());
+        }
+        lock.lock();
+        if (done) {
+            lstAct.erase(lstAct.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            task.failedOnce = true;
             ++i;
         }
     }
